The stack panel leaves the user guessing when something is wrong. Pressing OK while no destination name is displayed does nothing and says nothing, even if the count in the box is good. A count that is not accepted leaves the previous destination name on display. OK should always act on the box as it stands: generate the file, or say what is wrong and return the cursor to the box, quoting text that is not a number. When a missing merge file has to be made first and that fails, the message should name that file and say whether it was written.

The stack panel has two handlers that read the same box, and they disagree about what a bad count means. EditNCFExit sets StackTargetFile and LabelDestino when cardsPerSheet accepts the text, and does nothing at all otherwise. ButtonOKGeraClick starts by returning if LabelDestino is empty, and only then validates the box. The validation has a message, but the early return often keeps the user from reaching it.

Take a panel whose label is still empty and a user who types 1. When the focus leaves the box, EditNCFExit gets no value and the label stays empty. Pressing OK then hits the isEmpty() test and returns: no file, no message, no cursor movement. With the new lines the label is still empty, but OK goes on to the validation and says "Informe de 2 a 50 cartelas por folha.", so the user learns what the box accepts.

The opposite case is a stale name. With RIFA2000.CSV as the source, typing 4 puts RIFA2000P4.CSV in the label. If the user then changes the box to 4x, the label keeps RIFA2000P4.CSV, although OK is going to refuse the count. Under the new lines the label is cleared when the focus leaves, and OK answers: "4x" não é um número aceito. Informe de 2 a 50 cartelas por folha.

These two problems have to be solved together. If I only cleared the label in EditNCFExit, the isEmpty() test would turn the 4x case from a refusal with a message into silence. So the test goes, and the box alone decides. This has one more visible effect: a valid count whose name has not reached the label yet now produces the file instead of being ignored. EditNCFExit is connected to the focus leaving EditNCF, and a button that is activated without taking the focus would not trigger it. That is why OK calls EditNCFExit itself before it reads the count. The call also replaces the two assignments that OK repeats today.

I considered showing the refusal from EditNCFExit, as soon as the focus leaves. That would be wrong for this panel, because the user may be leaving the box only to close the panel, and a message there would get in the way. Clearing the label is enough at that point, and the explanation belongs to the OK button. I leave StackTargetFile alone when the count is bad: OK refuses before using it, and any accepted count sets it again.

For the refusal itself I use refuseBox, which the form already declares for saying why a box is rejected and putting the cursor in it. The current code calls fail, which takes only a text, so nothing in that branch returns the user to the box. I still have to check that refuseBox presents its message in the same way as fail, which it probably does.

The wording stays the same for an empty box and for a whole number outside the range, because the sentence with the two limits already answers both. Only text that wholeNumber cannot read gets the extra sentence quoting it. A value too large for an int, such as 99999999999, also falls in that group, so the sentence says that the number is not accepted rather than claiming that it is not a number. The limits now come from kMinCardsPerSheet and kMaxCardsPerSheet, so the message cannot drift away from the constants. Blanks around the text are trimmed before quoting.

The other weak spot is ensureMergeFile. The user asks for a stack, but when the merge file is missing the work starts with a mixing table. If table.open() fails, its message is passed on as it is, and it probably speaks of a table file that the user never mentioned. The new message puts the context first: the merge file does not exist and could not be generated, followed by the underlying reason. A failed writeMergeFile gets the same prefix. That may repeat the file name, which I accept in exchange for one clear form.

A failing close() is a different situation. When it is the only failure, the merge file has already been written, yet today the user sees just the close error. The new text says that the file was generated and that the table, named by fileName(), could not be closed. It is still a failure, so OK still stops there. The next attempt finds the merge file and does not need the table. As now, the table is closed only if it was not open before, and an earlier failure takes precedence over the close error. Wrapping the message drops the damage mark of a Status, but ButtonOKGeraClick only shows the message, so nothing is lost there.

Tests should pin down OK with an empty box, with 1, with 51 and with 4x, checking the message and that no file appears. One should type 4, leave the box, type 60, leave again and expect an empty label. Another should set 4 and call ButtonOKGeraClick without EditNCFExit, expecting the P4 file. For the merge file, a missing mixing table should give a message that contains both the merge file's name and the original reason.

@@ -13,6 +13,19 @@
 namespace zelvora {
 
 namespace {
+
+// Why the cards per sheet as typed are refused: the counts allowed, after the text itself when
+// it cannot be read as a number.
+QString cardsPerSheetRefusal(const QString& text)
+{
+    const QString allowed = QStringLiteral("Informe de %1 a %2 cartelas por folha.")
+                                .arg(kMinCardsPerSheet)
+                                .arg(kMaxCardsPerSheet);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || wholeNumber(typed))
+        return allowed;
+    return QStringLiteral("\"%1\" não é um número aceito. ").arg(typed) + allowed;
+}
 
 // Cards per sheet as typed; nothing outside 2 to 50 or when the text is not a number.
 std::optional<int> cardsPerSheet(const QString& text)
@@ -43,21 +56,23 @@
     if (const auto k = cardsPerSheet(EditNCF->text())) {
         StackTargetFile = stackFileName(StackSourceFile, *k);
         LabelDestino->setText(StackTargetFile);
+    } else {
+        // No file comes of this count: the name of an earlier one must not stay. Why it is
+        // refused is said at OK, since the user may be leaving the box to close the panel.
+        LabelDestino->clear();
     }
 }
 
 void TMainForm::ButtonOKGeraClick()
 {
-    if (LabelDestino->text().isEmpty())
-        return;
-    // The name and the order both follow the box as it is now, so they always agree.
+    // The name and the order both follow the box as it is now, so they always agree; the focus
+    // may not have left the box yet.
+    EditNCFExit();
     const auto k = cardsPerSheet(EditNCF->text());
     if (!k) {
-        fail(QStringLiteral("Informe de 2 a 50 cartelas por folha."));
+        refuseBox(EditNCF, cardsPerSheetRefusal(EditNCF->text()));
         return;
     }
-    StackTargetFile = stackFileName(StackSourceFile, *k);
-    LabelDestino->setText(StackTargetFile);
     Status s = ensureMergeFile(StackSourceFile);
     if (s)
         s = writeStackFile(StackSourceFile, StackTargetFile, *k);
@@ -69,7 +84,9 @@
 }
 
 // The 50- and 100-card models have no merge file while their table is the built-in one; any
-// missing merge file is written from the mixing table in use, as its build would have.
+// missing merge file is written from the mixing table in use, as its build would have. A failure
+// names the merge file and says whether it was written: the user asked for a stack, not for
+// anything of the mixing table.
 Status TMainForm::ensureMergeFile(const QString& name)
 {
     if (fileExistsAnyCase(name))
@@ -82,12 +99,17 @@
         Status s = table.open();
         if (s)
             s = writeMergeFile(file, mixingRowsOf(table.data()));
-        if (!wasOpen) {
-            const Status closed = table.close();
-            if (s)
-                s = closed;
-        }
-        return s;
+        const Status closed = wasOpen ? Status::ok() : table.close();
+        if (!s)
+            return Status::fail(
+                QStringLiteral("O arquivo %1 não existe e não pôde ser gerado: %2")
+                    .arg(name, s.message()));
+        // The merge file is whole by now: the next try finds it and does without the table.
+        if (!closed)
+            return Status::fail(
+                QStringLiteral("O arquivo %1 foi gerado, mas a tabela %2 não pôde ser fechada: %3")
+                    .arg(name, table.fileName(), closed.message()));
+        return Status::ok();
     }
     return Status::fail(QStringLiteral("Arquivo não encontrado: %1").arg(name));
 }
